The tests for the reference server's "/vast/" route leave part of its documented behaviour unpinned. The test document names {server} and {ad} once each, so filling in a repeated placeholder goes unproven. Nothing measures the wait that "delay" asks for or its limit, and nothing covers a server that has no VAST folder. The sample chains are checked only as file names on disk, not as documents the route serves. Cover these cases, and when a sample link is broken, say which file holds it. Wrapper tests depend on this route, so its faults should show here first.

The sample test reads `sample.json` and every file of the `vast` folder into one string, `texts`, and runs a regex over it. It then checks that each captured name is in `present`, the set of file names in the folder. That proves a file with the right name exists. It does not prove that a client following the chain gets a usable document, because no request is made to the route at all.

The document test has a similar gap. Its `doc.xml` holds one `{server}` and one `{ad}`, and `document` builds the expected text with one of each. A route that replaced only the first occurrence of a placeholder would pass. Real VAST documents carry several tracking addresses, so the repeated placeholder is the normal case and deserves to be in the fixture.

Two more promises come from the server's header. `vastDelayLimitSeconds` is the longest wait that a "delay" parameter may ask for, and an empty `vastDirectory` means no documents. No test here measures a wait or sets that limit, and none asks a server without a folder for a document. Tests of slow wrappers probably rely on the delay, and if it broke they would fail in a confusing place.

For the placeholders I extend the existing document instead of writing another test. `doc.xml` gains an `Impression` element that uses both placeholders again, and `document` grows to match. For the ad `vast-1`, today's expected text is `<VAST><Error>`, the base URL, `/t/e?ad=vast-1`, then the closing tags. The new text continues with an `Impression` holding the base URL and `/t/i?ad=vast-1`. A route that left the second `{ad}` alone passes the first comparison and fails the second, and every case that goes through `document` gets the stronger check for free.

For the delay I use two cases that should both wait 0.2 seconds for different reasons. With a limit of 30 and `delay=0.2`, the request decides the wait. With a limit of 0.2 and `delay=20`, the limit decides it. Each case needs its own server, since the limit is an option given at construction. Both also check status 200 and the body `<VAST/>`, so that a wait ending in a wrong answer does not count as success.

Timing checks are easily flaky, so the bounds are loose on purpose. The lower bound is 0.15 seconds, which tolerates a timer that ends slightly early. The upper bound is 10 seconds, which a loaded machine should still meet but which a wait of 20 seconds cannot. If the limit were ignored, the test would fail after about 20 seconds rather than hang for minutes. When all is well, the two waits cost about 0.4 seconds together. I measure with `steady_clock`, because a change to the system time must not affect the result.

The server without a folder gets a very short test: default options, a request for `/vast/doc.xml`, and an expected 404. I check only the status there, since the header promises no particular body for a missing document.

In the sample test I stop joining all the texts. The joined string loses the origin of each link, so a missing target is reported by its own name only. If a wrapper pointed at `gone.xml`, today's message would be just `gone.xml`, and someone would have to search the folder for the culprit. A map named `links`, from each source file to the names it holds, keeps that information, and a `SCOPED_TRACE` prints both. The regex moves unchanged into `documentsNamedIn`, because it now runs once per file.

The test then fetches each named document through `respond`, using a server whose `vastDirectory` is the sample folder. It expects status 200, no `{server}` or `{ad}` left in the body, and each further link of that document present as the base URL plus `/vast/` and the name. I considered recursively walking from the campaign, but some documents may be named only by other documents, and loops such as the one `loop-a.xml` suggests would need a visited set. Checking every link of every source once covers each step of a chain without either complication, and it always ends.

No existing check is given up. The superset expectation for `wrapper-1.xml`, `deep-1.xml` and `loop-a.xml` still guards against a regex that matches nothing, because `referenced` is now the union of the sets in `links`. The `present.count(name)` check also stays beside the request, since it separates a missing file from a route that refuses one it has. The query that may follow a name is still dropped by the regex, so a link that asks for a delay does not slow this test, and I add my own `ad` value to the request.

A few details need care. After an answer other than 200 the loop moves on, so one broken link does not add noise about placeholders in an error body. A document that two sources name is fetched twice, which is cheap in memory and keeps each trace accurate. `links.at(name)` is reached only after a 200, when the file should be in the folder and therefore in the map. The only new includes are `<chrono>` and `<map>`, as the string matchers come from gmock, which is already there.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -33,11 +35,25 @@
   return answer;
 }
 
+// The names of the documents the text points at.
+std::set<std::string> documentsNamedIn(const std::string& text) {
+  // Captures the file name after {server}/vast/, stopping at a query, a quote or a closing
+  // bracket.
+  static const std::regex reference(R"(\{server\}/vast/([^?"\]]+))");
+  std::set<std::string> names;
+  for (std::sregex_iterator at(text.begin(), text.end(), reference), end; at != end; ++at)
+    names.insert((*at)[1]);
+  return names;
+}
+
 TEST(VastRoute, ServesPlainFileNamesWithTheServerAndAdFilledIn) {
   TemporaryFolder folder;
   const auto vast = folder.path() / "vast";
   fs::create_directories(vast / "sub");
-  writeFile(vast / "doc.xml", "<VAST><Error>{server}/t/e?ad={ad}</Error></VAST>");
+  // Each placeholder stands twice: every occurrence is filled in, not just the first.
+  writeFile(vast / "doc.xml",
+            "<VAST><Error>{server}/t/e?ad={ad}</Error>"
+            "<Impression>{server}/t/i?ad={ad}</Impression></VAST>");
   writeFile(vast / "sub" / "doc.xml", "<VAST/>");
   writeFile(folder.path() / "secret.xml", "<VAST/>");
   server::ServerOptions options;
@@ -46,7 +62,8 @@
   // The expected document has {server} replaced by the base URL and {ad} by the ad as it should
   // appear.
   const auto document = [&](const std::string& ad) {
-    return "<VAST><Error>" + server.baseUrl() + "/t/e?ad=" + ad + "</Error></VAST>";
+    return "<VAST><Error>" + server.baseUrl() + "/t/e?ad=" + ad + "</Error><Impression>" +
+           server.baseUrl() + "/t/i?ad=" + ad + "</Impression></VAST>";
   };
 
   // The encoded ad decodes to </Error>&x="_1 and is expected as Errorx_1. Paths that leave the
@@ -78,24 +95,69 @@
   }
 }
 
-// Every document a wrapper or a sample campaign points at is one the server has.
+// The answer comes after the delay asked for, or after the server's limit when that is shorter.
+TEST(VastRoute, WaitsForTheDelayAskedForUpToTheLimit) {
+  TemporaryFolder folder;
+  writeFile(folder.path() / "doc.xml", "<VAST/>");
+  const struct {
+    double limit;
+    std::string delay;
+  } cases[] = {{30, "0.2"}, {0.2, "20"}};
+  for (const auto& [limit, delay] : cases) {
+    SCOPED_TRACE(delay);
+    server::ServerOptions options;
+    options.vastDirectory = folder.path();
+    options.vastDelayLimitSeconds = limit;
+    server::ReferenceServer server(options);
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = get(server, "/vast/doc.xml?delay=" + delay);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<VAST/>");
+    // Both wait 0.2 s; the bounds leave room for early timers and slow machines.
+    EXPECT_GE(waited.count(), 0.15);
+    EXPECT_LT(waited.count(), 10);
+  }
+}
+
+TEST(VastRoute, HasNoDocumentWithoutAFolder) {
+  server::ReferenceServer server(server::ServerOptions{});
+  EXPECT_EQ(get(server, "/vast/doc.xml").status, 404);
+}
+
+// Every document a wrapper or a sample campaign points at is one the server has, and serves
+// with its own links ready to follow.
 TEST(VastRoute, EverySampleChainLeadsToADocumentOfTheFolder) {
   const fs::path data = ZELVORA_SERVER_DATA_DIR;
   std::set<std::string> present;
-  std::string texts = readFile(data / "campaigns" / "sample.json");
+  // The documents each file names, by the file's own name.
+  std::map<std::string, std::set<std::string>> links;
+  links["sample.json"] = documentsNamedIn(readFile(data / "campaigns" / "sample.json"));
   for (const auto& entry : fs::directory_iterator(data / "vast")) {
-    present.insert(entry.path().filename().string());
-    texts += readFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    present.insert(name);
+    links[name] = documentsNamedIn(readFile(entry.path()));
   }
-  // Captures the file name after {server}/vast/, stopping at a query, a quote or a closing
-  // bracket.
-  const std::regex reference(R"(\{server\}/vast/([^?"\]]+))");
   std::set<std::string> referenced;
-  for (std::sregex_iterator at(texts.begin(), texts.end(), reference), end; at != end; ++at)
-    referenced.insert((*at)[1]);
+  for (const auto& [source, names] : links) referenced.insert(names.begin(), names.end());
   // A regex that matched nothing would fail here, not pass the loop below unchecked.
   EXPECT_THAT(referenced, ::testing::IsSupersetOf({"wrapper-1.xml", "deep-1.xml", "loop-a.xml"}));
-  for (const auto& name : referenced) EXPECT_TRUE(present.count(name)) << name;
+  server::ServerOptions options;
+  options.vastDirectory = data / "vast";
+  server::ReferenceServer server(options);
+  for (const auto& [source, names] : links) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(source + " names " + name);
+      EXPECT_TRUE(present.count(name)) << name;
+      const Answer answer = get(server, "/vast/" + name + "?ad=sample");
+      EXPECT_EQ(answer.status, 200);
+      if (answer.status != 200) continue;
+      EXPECT_THAT(answer.body, ::testing::Not(::testing::HasSubstr("{server}")));
+      EXPECT_THAT(answer.body, ::testing::Not(::testing::HasSubstr("{ad}")));
+      for (const auto& next : links.at(name))
+        EXPECT_THAT(answer.body, ::testing::HasSubstr(server.baseUrl() + "/vast/" + next));
+    }
+  }
 }
 
 }  // namespace
